A folder listing asks CRemover about its messages one by one, so IsDeleted is a hot path, and it costs most when the pending list is nearly full. Today the tests fill that list only to see the process end, and they look nothing up in it. A lookup that became slow, or that confused similar paths while being made faster, could go unnoticed. With 49 deletions pending, we want the tests to hold a 2,000-message listing to a generous time limit and to check that pending paths are told apart from close neighbours.

IsDeleted exists so that listings can leave a message out before its file is gone, which means it probably runs once per listed message. CRemover keeps the pending paths in a plain vector of strings behind a lock, and the comparison ignores ASCII case. The cost of one lookup therefore probably grows with the number of pending entries. The worst ordinary case is a message that is not pending, looked up while the list is one short of its limit, because every entry then has to be ruled out.

FillThePendingList already builds exactly that state. Its loop runs i from 1 while i is below CRemover::kMaxPending, which is 50, so it inserts 49 paths. It then makes the witness folder and inserts one more path, which ends the process. It never calls IsDeleted in between, so the state in which a lookup is most expensive is reached and then thrown away. That is the gap I want to close.

This file cannot make the lookup itself faster, so the useful performance work here is a guard on it. I put 49 paths in the list and look up 2,000 messages of the same folder, numbers 1 to 2000. The elapsed time must stay below one second, which allows half a millisecond per lookup on average. An in-memory scan of 49 short strings should sit far below that, even with sanitizers. A lookup that slept for a millisecond or synced a file to a slow disk each time would very probably exceed it. I keep the limit coarse on purpose, because a tight one would measure the machine and not the code.

Two details keep the measurement honest. The 2,000 paths are built before the clock starts, so string building is not charged to the lookup. The loop also counts the hits, and the count must equal kMaxPending - 1, which is 49. The answers are therefore used, and a lookup that is quick because it always says no fails the test. The remover runs with kNever, an interval of one hour, so the worker takes no step and the list cannot shrink during the loop.

Speed alone is not enough, because the likely ways to speed up this lookup are also the likely ways to break it. Comparing lengths first, hashing, or sorting the entries can each go wrong on paths that are nearly equal. A second test therefore walks all 49 pending messages. For number 1, the path ending in INBOX/1.eml must be reported as deleted, while INBOX/1.emlx and INBOX/1.em must not be. Number 50 was never inserted and must be absent. So must Trash/1.eml, which has the same length as a pending path and differs only in the middle.

These expectations follow from the contract of IsDeleted, which promises a match on exactly this path apart from ASCII case. I considered checking a path that is inserted twice as well, since the list may hold one entry per marker. What matters there is how the entries leave the list again, and that depends on how the worker treats a file that is already missing. It is a different question from lookup cost, so I leave it alone.

Both new tests need the same 49 insertions as the death test, so the loop moves into a helper that all three share, with a second small helper for the path of a numbered message. For FillThePendingList the result is the same as before: i = 1 still gives data + "/example.com/ann/INBOX/1.eml", i = 49 gives 49.eml, and last.eml is still the insertion that reaches the limit. The witness folder is still made between the two.

The price is 98 more marker writes over the two tests, because each InsertDeleted leaves a marker on disk. I could share one remover between the tests to halve that, but then a failure in one would be harder to separate from the other. None of the message files has to exist, since IsDeleted answers from the pending list and the worker never gets to a step.

@@ -34,6 +34,8 @@
 constexpr auto kSoon = 300ms;
 // Long enough that the worker never takes a step during a test.
 constexpr auto kNever = std::chrono::hours(1);
+// Messages in the folder whose lookups are timed, many more than can be pending.
+constexpr std::size_t kListed = 2000;
 
 // Polls every 5 ms for up to two seconds and returns false on timeout, so a stuck worker fails the
 // test instead of hanging it.
@@ -46,6 +48,15 @@
   return true;
 }
 
+std::string MessagePath(const std::string& data, std::size_t number) {
+  return data + "/example.com/ann/INBOX/" + std::to_string(number) + ".eml";
+}
+
+// Makes messages 1 to kMaxPending - 1 pending, the most that leaves the process running.
+void FillAllButOne(CRemover& remover, const std::string& data) {
+  for (std::size_t i = 1; i < CRemover::kMaxPending; ++i) remover.InsertDeleted(MessagePath(data, i));
+}
+
 class RemoverTest : public ::testing::Test {
  protected:
   std::string Program() const { return home_ / "prog"; }
@@ -73,6 +84,37 @@
   // Once the file is deleted, the message also leaves the pending list.
   EXPECT_TRUE(WaitUntil([&] { return !remover.IsDeleted(message); }));
   EXPECT_TRUE(platform::FolderExists(home_ / "data/example.com/ann/INBOX"));
+}
+
+TEST_F(RemoverTest, ListingIsPromptWhileManyDeletionsArePending) {
+  CRemover remover(Program(), Data(), kNever);
+  FillAllButOne(remover, Data());
+  // Built beforehand, so that only the lookups are timed.
+  std::vector<std::string> listed;
+  for (std::size_t i = 1; i <= kListed; ++i) listed.push_back(MessagePath(Data(), i));
+
+  std::size_t hidden = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& message : listed) {
+    if (remover.IsDeleted(message)) ++hidden;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(hidden, CRemover::kMaxPending - 1);
+}
+
+TEST_F(RemoverTest, LookupTellsPendingPathsFromTheirNeighbours) {
+  CRemover remover(Program(), Data(), kNever);
+  FillAllButOne(remover, Data());
+
+  for (std::size_t i = 1; i < CRemover::kMaxPending; ++i) {
+    const std::string message = MessagePath(Data(), i);
+    EXPECT_TRUE(remover.IsDeleted(message)) << message;
+    EXPECT_FALSE(remover.IsDeleted(message + "x")) << message;
+    EXPECT_FALSE(remover.IsDeleted(message.substr(0, message.size() - 1))) << message;
+  }
+  EXPECT_FALSE(remover.IsDeleted(MessagePath(Data(), CRemover::kMaxPending)));
+  // As long as a pending path, and different only in the middle.
+  EXPECT_FALSE(remover.IsDeleted(Data() + "/example.com/ann/Trash/1.eml"));
 }
 
 TEST_F(RemoverTest, MessageOutsideTheDataAreaIsDroppedUntouched) {
@@ -181,8 +223,7 @@
 // kNever the worker takes no step.
 void FillThePendingList(const std::string& program, const std::string& data, const std::string& witness) {
   CRemover remover(program, data, kNever);
-  for (std::size_t i = 1; i < CRemover::kMaxPending; ++i)
-    remover.InsertDeleted(data + "/example.com/ann/INBOX/" + std::to_string(i) + ".eml");
+  FillAllButOne(remover, data);
   platform::MakeFolders(witness);
   remover.InsertDeleted(data + "/example.com/ann/INBOX/last.eml");
 }
